The generator's rule table runs as one test, so the first row where Run succeeds or fails wrongly stops the test and hides the rows after it. Finished weaves are also checked too loosely. Their drafts are compared by shaft count alone, so ends drawn on the wrong shafts go unnoticed, and weaves whose ends share shafts have no draft check. Please let each row of the rule table run and be reported as its own test under its own name. Please also check the cells handed to the designer, the shaft of every end and the lifting plan.

The test EveryRuleOfTheGenerator walks kCases in one loop and sets a SCOPED_TRACE for each row. Inside the loop it calls ASSERT_EQ on the outcome of Run, and a fatal assertion returns from the whole test function. The comment there already admits that the cases after a wrong outcome are not run. If a change to the generator breaks the outcome of one early row and the picture of a later one, the first run reports only the early row.

Changing ASSERT_EQ to EXPECT_EQ would let the loop go on, but every row would still share one test name. Nobody could run a single row by filter, and the test report would hold one entry for the whole table. The rows are independent inputs with names of their own, which is what googletest's value-parameterized tests are for. I therefore make a fixture over MarkCase and instantiate it with ValuesIn(kCases). The fatal assertion can stay, because it now ends the test of one row only.

Parameterized test names may hold only letters, digits and underscores, while the row names are ordinary phrases with spaces and slashes. A small helper turns every other character into an underscore, so "2/1 twill" would become "2_1_twill". The consequence is that two rows may no longer share a name, because googletest rejects duplicates. I state this next to the name field of MarkCase, where someone adding a row will look. I also give MarkCase a PrintTo, because googletest otherwise prints an unknown struct as raw bytes.

The old name MarkRulesTest.EveryRuleOfTheGenerator disappears with this, and the rows appear under the Rules/MarkRulesTable prefix. A filter or build script that spells out the old name has to follow. Whether any does still has to be checked, although a test name is probably not relied on elsewhere.

The second weakness is in what is checked once a weave exists. The rule test draws its picture through Cell, which reads ResultCells column by column. The weave designer wants the layout of a library weave, pick by pick, and WeaveCells makes that conversion. In the present lines WeaveCells is only an input to DeriveShafts, and of the result only the shaft count is compared. A mixed-up index in WeaveCells could leave that count right.

I check WeaveCells in the parameterized test, directly after the picture. Its size must be ends times picks, and the byte at pick times width plus end must be 1 where Cell reports a raised end and 0 elsewhere. The size check is fatal because the loop indexes the vector. Rows with different numbers of ends and picks matter most here, since swapping width and height in the index goes wrong on them at once.

The draft test has the same looseness one step later. It derives a TWeaveShafts and compares ShaftCount with the expected number. For the 2/2 twill that number is 4. A derivation that numbered the shafts from the right and put the ends on 3, 2, 1, 0 would also report 4 and pass today. The documented rule is that shafts are numbered in the order their first end comes from the left, so the right answer is 0, 1, 2, 3. Comparing EndShaft with that list tells the two apart.

The present comment says that no two ends of a repeat are alike in these weaves. That makes the table a poor test of the central rule, that ends which are alike share a shaft. I add a kind field to DraftCase and rows for a derivation, a fancy mat and two broken twills. The derivation of 2 and 2 has four ends on two shafts, drawn 0, 0, 1, 1. The broken twill of 2 and 2 without a step has six ends on four shafts, drawn 0, 1, 2, 3, 2, 1, which is a pointed draft.

The shaft of each end is only half of a draft, because the lifting plan says which shafts rise on each pick. Instead of writing out expected plans, I check the property that defines a correct draft. For each pick and end, the plan's byte for that end's shaft must agree with the weave's own cell. Rows of the plan are LiftRowBytes long, the larger of the width and the shaft count, and not ShaftCount long. The helper checks that value and the size of the plan before it indexes.

These checks go into one helper, ExpectDraft, because three tests need them. Its assertion on EndShaft is fatal, since the entries serve as indices afterwards. A fatal assertion inside a helper returns from the helper alone, so the loop over the draft table moves on to its next row. The loop itself still has ASSERT_TRUE on Run, which would stop it at a refused row. I replace that with a recorded failure and a continue, so a refused weave still fails the test without hiding the others.

I leave the draft table as a loop. It is a handful of rows about one property, and with the change above no row hides another. The loop also fills its inputs by hand in the way Inputs does for the rule table. I let it call Inputs with an empty repeat text, no weft box and the right direction, which are the values a fresh TMarkRules amounts to. The satin rows pass kind 0, the only kind a satin has.

The comment above the interlacing check claims that every pick and every end interlaces, yet the loop below it counts raised ends per pick only. An end that floated over the whole repeat could pass as long as each pick had some ends up and some down. I add the matching loop over ends, which requires more than zero raised picks and fewer than ResultHeight. In the 5-end satin each end is up once in five picks, so it satisfies both bounds, as do the new rows.

One weave is worth a draft check but cannot go into that table: the satin of 6 with move 2. Its ends 0 to 5 are raised on picks 5, 3, 1, 5, 3, 1, so ends 3 to 5 repeat ends 0 to 2. The draft therefore needs three shafts, drawn 0, 1, 2, 0, 1, 2. Picks 0, 2 and 4 raise nothing, so the table's interlacing check would rightly refuse it. It gets its own test, which expects two raised ends on each odd pick and none on each even one.

The satin of 5 with step 3 already has a test of its own, and there I only add the draft, five shafts threaded straight from 0 to 4. Each expected list follows from the weave and the numbering rule, so the checks hold for the generator as it is. The opening comment of the file says that the weaves go to DeriveShafts to count their shafts, which would then be too narrow, so I correct it. <algorithm>, <cctype> and <ostream> join the includes for std::max, std::isalnum and the stream that PrintTo writes to.

@@ -2,20 +2,26 @@
  * Runs the weave generator on typed inputs and compares the resulting weave cell by cell. The warp
  * and weft texts are read as numbers up to the first empty or zero one, and their total is the
  * repeat. Run builds the weave that Cell then returns by end and pick, or fails on input it cannot
- * use. Later tests look at the steps underneath, ReadWarpNumbers, GetRepeat and AllocMark, and
- * hand finished weaves to DeriveShafts to count their shafts.
+ * use. Every row of the rule table is a test of its own, named after the row. Later tests look at
+ * the steps underneath, ReadWarpNumbers, GetRepeat and AllocMark, and hand finished weaves to
+ * DeriveShafts to check the shafts, the shaft of every end and the lifting plan.
  */
 #include "MarkRules.h"
 
 #include "Texture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct MarkCase {
+    // Also names the test of the row, see TestName, so no two rows may share a name, not even one
+    // that differs in spaces and signs only.
     const char* name;
     int type;
     int kind;
@@ -68,6 +74,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The name of a row as a test name, which may hold only letters, digits and '_'.
+std::string TestName(const char* name) {
+    std::string id = name;
+    for (char& ch : id)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return id;
+}
+
+// Without this a row would be printed as raw bytes.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Derives the draft of a finished weave and checks it: the number of shafts, the shaft of every
+// end, and that the lifting plan raises each end through its shaft on the picks of the weave.
+void ExpectDraft(const TMarkRules& rules, int shafts, const std::vector<int32_t>& endShaft) {
+    const std::vector<uint8_t> cells = rules.WeaveCells();
+    TWeaveShafts draft;
+    ASSERT_TRUE(DeriveShafts(cells.data(), rules.ResultWidth, rules.ResultHeight, draft));
+    EXPECT_EQ(draft.ShaftCount, shafts);
+    // Fatal, because the shafts serve as indices below.
+    ASSERT_EQ(draft.EndShaft, endShaft);
+    ASSERT_EQ(draft.LiftRowBytes, std::max(rules.ResultWidth, draft.ShaftCount));
+    const size_t rowBytes = size_t(draft.LiftRowBytes);
+    ASSERT_EQ(draft.LiftPlan.size(), size_t(rules.ResultHeight) * rowBytes);
+    for (int32_t p = 0; p < rules.ResultHeight; ++p)
+        for (int32_t e = 0; e < rules.ResultWidth; ++e) {
+            const size_t shaft = size_t(draft.EndShaft[size_t(e)]);
+            EXPECT_EQ(draft.LiftPlan[size_t(p) * rowBytes + shaft] != 0, rules.Cell(e, p) != 0)
+                << "end " << e << ", pick " << p;
+        }
 }
 
 constexpr bool R = true, L = false;
@@ -129,20 +168,31 @@
 };
 // clang-format on
 
-TEST(MarkRulesTest, EveryRuleOfTheGenerator) {
+class MarkRulesTable : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkRulesTable, MakesThePictureOrFails) {
     // In the satin of 6 with move 2, ends 0 to 5 are raised on picks 5, 3, 1, 5, 3, 1. The two
     // numbers share a factor, so picks 0, 2 and 4 raise nothing, and the rule still succeeds.
-    for (const MarkCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TMarkRules rules = Inputs(c);
-        const bool ok = rules.Run();
-        // A wrong outcome ends the test here, so the cases after it are not run.
-        ASSERT_EQ(ok, !c.picks.empty());
-        if (ok) {
-            EXPECT_EQ(Picture(rules), c.picks);
-        }
-    }
-}
+    const MarkCase& c = GetParam();
+    TMarkRules rules = Inputs(c);
+    const bool ok = rules.Run();
+    // A wrong outcome ends the test of this row only.
+    ASSERT_EQ(ok, !c.picks.empty());
+    if (!ok) return;
+    EXPECT_EQ(Picture(rules), c.picks);
+    // WeaveCells hands on the same weave, but pick by pick from pick 0 and not end by end.
+    const std::vector<uint8_t> cells = rules.WeaveCells();
+    const size_t width = size_t(rules.ResultWidth);
+    ASSERT_EQ(cells.size(), width * size_t(rules.ResultHeight));
+    for (int32_t p = 0; p < rules.ResultHeight; ++p)
+        for (int32_t e = 0; e < rules.ResultWidth; ++e)
+            EXPECT_EQ(int(cells[size_t(p) * width + size_t(e)]), rules.Cell(e, p) ? 1 : 0)
+                << "end " << e << ", pick " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MarkRulesTable, testing::ValuesIn(kCases),
+    [](const testing::TestParamInfo<MarkCase>& row) { return TestName(row.param.name); });
 
 TEST(MarkRulesTest, RepeatIsTheSumOfBothGrids) {
     TMarkRules rules;
@@ -181,38 +231,38 @@
 struct DraftCase {
     const char* name;
     int type;
+    int kind;
     std::vector<const char*> warp;
     std::vector<const char*> weft;
     const char* step;
     int shafts;
+    // The shaft of every end from the left. Shafts are numbered in the order their first end
+    // comes, so a repeat without two ends alike counts straight up from 0.
+    std::vector<int32_t> endShaft;
 };
 
 TEST(MarkRulesTest, GeneratedWeavesHaveTheTextbookDrafts) {
     const DraftCase cases[] = {
-        {"plain", mwPlain, {"1"}, {"1"}, "", 2},
-        {"2/2 twill", mwTwill, {"2"}, {"2"}, "", 4},
-        {"1/3 twill", mwTwill, {"1"}, {"3"}, "", 4},
-        {"5-end satin", mwSatin, {"1"}, {"4"}, "2", 5},
-        {"8-end satin", mwSatin, {"1"}, {"7"}, "3", 8},
+        {"plain", mwPlain, mkNormal, {"1"}, {"1"}, "", 2, {0, 1}},
+        {"2/2 twill", mwTwill, mkTwillNormal, {"2"}, {"2"}, "", 4, {0, 1, 2, 3}},
+        {"1/3 twill", mwTwill, mkTwillNormal, {"1"}, {"3"}, "", 4, {0, 1, 2, 3}},
+        {"5-end satin", mwSatin, 0, {"1"}, {"4"}, "2", 5, {0, 1, 2, 3, 4}},
+        {"8-end satin", mwSatin, 0, {"1"}, {"7"}, "3", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"derivation", mwPlain, mkDerivation, {"2"}, {"2"}, "", 2, {0, 0, 1, 1}},
+        {"fancy mat", mwPlain, mkFancyMat, {"2"}, {"1"}, "", 2, {0, 0, 1}},
+        {"broken twill", mwTwill, mkBrokenTwill, {"2"}, {"2"}, "", 4, {0, 1, 2, 3, 2, 1}},
+        {"broken twill step 2", mwTwill, mkBrokenTwill, {"2"}, {"2"}, "2", 4, {0, 1, 2, 3, 1, 0, 3, 2}},
     };
     for (const DraftCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object for each case keeps texts of an earlier one from being read; Kind stays
-        // at its default.
-        TMarkRules rules;
-        rules.WeaveType = c.type;
-        for (size_t i = 0; i < c.warp.size(); ++i)
-            rules.WarpTexts[i] = c.warp[i];
-        for (size_t i = 0; i < c.weft.size(); ++i)
-            rules.WeftTexts[i] = c.weft[i];
-        rules.StepText = c.step;
-        ASSERT_TRUE(rules.Run());
-        const std::vector<uint8_t> cells = rules.WeaveCells();
-        TWeaveShafts draft;
-        ASSERT_TRUE(DeriveShafts(cells.data(), rules.ResultWidth, rules.ResultHeight, draft));
-        // In these weaves no two ends of a repeat are alike, so the shaft count equals the repeat,
-        // 1 + 7 = 8 for the last.
-        EXPECT_EQ(draft.ShaftCount, c.shafts);
+        // Inputs starts from a fresh object, which keeps texts of an earlier case from being read.
+        TMarkRules rules =
+            Inputs({c.name, c.type, c.kind, c.warp, c.weft, c.step, "", false, R, {}});
+        if (!rules.Run()) {
+            ADD_FAILURE() << "Run refuses the inputs";
+            continue;
+        }
+        ExpectDraft(rules, c.shafts, c.endShaft);
         // Every pick and every end interlaces: no end floats over the whole
         // repeat and no pick lies wholly over or under.
         for (int32_t p = 0; p < rules.ResultHeight; ++p) {
@@ -222,6 +272,31 @@
             EXPECT_GT(up, 0);
             EXPECT_LT(up, rules.ResultWidth);
         }
+        for (int32_t e = 0; e < rules.ResultWidth; ++e) {
+            int up = 0;
+            for (int32_t p = 0; p < rules.ResultHeight; ++p)
+                up += rules.Cell(e, p) != 0;
+            EXPECT_GT(up, 0);
+            EXPECT_LT(up, rules.ResultHeight);
+        }
+    }
+}
+
+TEST(MarkRulesTest, SatinWithACommonFactorSharesShafts) {
+    TMarkRules rules;
+    rules.WeaveType = mwSatin;
+    rules.WarpTexts[0] = "1";
+    rules.WeftTexts[0] = "5";
+    rules.StepText = "2";
+    ASSERT_TRUE(rules.Run());
+    // Ends 0 to 5 are raised on picks 5, 3, 1, 5, 3, 1, so ends 3 to 5 repeat ends 0 to 2.
+    ExpectDraft(rules, 3, {0, 1, 2, 0, 1, 2});
+    // The even picks raise nothing, which keeps this weave out of the table above.
+    for (int32_t p = 0; p < rules.ResultHeight; ++p) {
+        int up = 0;
+        for (int32_t e = 0; e < rules.ResultWidth; ++e)
+            up += rules.Cell(e, p) != 0;
+        EXPECT_EQ(up, p % 2 == 0 ? 0 : 2) << "pick " << p;
     }
 }
 
@@ -245,6 +320,8 @@
         EXPECT_EQ(up, 1);
     }
     EXPECT_EQ(perEnd, std::vector<int>(5, 1));
+    // Each end is raised on a pick of its own, so each needs a shaft of its own.
+    ExpectDraft(rules, 5, {0, 1, 2, 3, 4});
 }
 
 } // namespace
